The FramePointerWalk test only checks the stop rules on the very first step of the chain, and only checks the frame limit with an explicit 50. Cover a chain that goes bad at its second frame, a second frame that is 8-aligned but not 16-aligned, the default limit, and a limit larger than the chain. A crash report depends on the walk ending in the right place.

The cases checked just before the rising chain all expect one line of text, for pc 0x7B001234 at frame 0x1000. The walk therefore ends before it reaches a second frame, and at that point the current frame and the starting frame are the same value. Those checks cannot tell a walk that compares the next frame with the current one from a walk that compares it with the start. The header says that the next frame must be above the current one, so that difference is worth pinning down.

Take a chain where 0x1000 leads to 0x1048 and 0x1048 leads to 0x1020. The correct result is two lines, for 0x1000 and 0x1048, because 0x1020 is below 0x1048. A walk that compared with 0x1000 would accept 0x1020 and print a third line, and the one-line cases would still pass. I make 0x1020 readable, so only the ordering rule can stop the walk there. I do the same for the misaligned frame 0x1084. The saved frames 0x1000 and 0x1048 are readable as well, and 0x2000 is left out of the map on purpose, because it is the unreadable case.

I choose 0x1048 as the second frame because it is a multiple of 8 but not of 16. The header asks for 8-byte alignment, and the rising chain moves in steps of 0x10 from 0x1000, so it would not notice a stricter 16-byte check. With 0x1048 in every new case, such a check would lose the second line and fail all of them. I keep these cases in their own table, because they share a longer expected text and vary the second record instead of the first. The pcs stay outside the range that NameByPc knows, like the existing 0x7B001234, so the expected lines end in section 0, offset 0 and an empty name.

The rising chain has 400 frames and is walked only with a limit of 50, which gives 50 lines. The header declares a default of 256, but that call does not exercise it. The same chain is long enough to do so: without the last argument the walk must give 256 lines. With a limit of 1000 it must give 400, because the last frame's saved pointer is 0x2900, which has no record. Together these two counts separate a cut at the limit from an end of the chain.

A count alone does not say which frames survive the cut. The frames nearest the fault matter most in a report, so I also compare the default walk with the start of the full walk. Comparing the two results avoids writing out 256 expected lines. The existing check with 50 stays as it is, and no production code has to change, since each expectation follows from the documented rules.

@@ -164,6 +164,31 @@
         EXPECT_EQ(text, "000000007B001234  0000000000001000  0000:00000000 \r\n") << s.why;
     }
 
+    // The same rules hold at the second step, where the current frame is no longer the first one.
+    // 0x1048 is a multiple of 8 but not of 16, and the walk must still accept it.
+    struct
+    {
+        const char* why;
+        std::pair<uint64_t, uint64_t> second;
+    } laterStops[] = {
+        {"above the first frame, below the current", {0x1020, 0x7B003000}},
+        {"back to the first frame", {0x1000, 0x7B003000}},
+        {"same frame", {0x1048, 0x7B003000}},
+        {"not aligned", {0x1084, 0x7B003000}},
+        {"unreadable", {0x2000, 0x7B003000}},
+    };
+    for (const auto& s : laterStops) {
+        FakeStack bad;
+        bad.frames[0x1000] = {0x1048, 0x7B002000};
+        bad.frames[0x1048] = s.second;
+        // Readable again, so that only the order or the alignment can stop the walk here.
+        bad.frames[0x1020] = {0, 0};
+        bad.frames[0x1084] = {0, 0};
+        std::string text = Kite::FramePointerWalk(0x7B001234, 0x1000, bad.Reader(), NameByPc);
+        EXPECT_EQ(text, "000000007B001234  0000000000001000  0000:00000000 \r\n"
+                        "000000007B002000  0000000000001048  0000:00000000 \r\n") << s.why;
+    }
+
     // A chain that goes on rising is cut at the frame limit.
     FakeStack endless;
     // The chain has 400 readable frames, each 16 bytes above the last, so the 50 lines below come
@@ -171,6 +196,13 @@
     for (uint64_t f = 0x1000; f < 0x1000 + 0x10 * 400; f += 0x10)
         endless.frames[f] = {f + 0x10, 0x140001000};
     EXPECT_EQ(LineCount(Kite::FramePointerWalk(0x140001000, 0x1000, endless.Reader(), NameByPc, 50)), 50);
+    // A limit above the chain's length leaves all 400 lines; with no limit given, 256 are kept.
+    std::string whole = Kite::FramePointerWalk(0x140001000, 0x1000, endless.Reader(), NameByPc, 1000);
+    std::string cut = Kite::FramePointerWalk(0x140001000, 0x1000, endless.Reader(), NameByPc);
+    EXPECT_EQ(LineCount(whole), 400);
+    EXPECT_EQ(LineCount(cut), 256);
+    // The lines kept are the first ones, nearest the fault.
+    EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
 }
 
 // "crash.txt" keeps the report's bytes: no carriage return is doubled.
